Two window tests look at the screen every 10 ms for anything besides the client: the one that presses Chromium's keys under a window manager, and the one that sends popups to the system's browser. When either fails, its message gives each name once per step, in alphabetical order. A window that flashed up for one look therefore reads the same as one that stayed. The failure message should say, for each step in the order taken, what was seen, in how many of the looks, and when it was first and last seen. What passes or fails stays as it is.

Both tests collect what they see in a `std::vector<std::string>` called `seen`. On every pass of a polling loop they push a string made of the step's name, a colon and the window's name. At the end they sort the vector, drop duplicates and expect it to be empty, with `Joined(seen)` as the failure message.

The verdict is right, but the message throws away most of what the loops learned. The number of times a string was pushed is a rough measure of how long the window was on the screen, and `std::unique` removes exactly that. The time of each look is never recorded at all.

That matters because the two likely failures need different fixes. A window that shows in a single look points to a race in which the client reacts a little too late. A window that is there in nearly every look means the client did not react at all. Today both give the same line, so whoever reads the failure has to run the test again with extra output.

Take the step "Ctrl+T new tab" and suppose a window named "New Tab" shows up. If one look finds it, `seen` holds "Ctrl+T new tab: New Tab" once. If 35 looks find it, `seen` holds the same string 35 times, and sorting and `unique` reduce it to one. The message is "Ctrl+T new tab: New Tab" in both cases.

With the new report, and assuming the step has 38 looks, the first case reads "Ctrl+T new tab: New Tab (1 of 38 looks, from 120 to 120 ms)". The second reads "Ctrl+T new tab: New Tab (35 of 38 looks, from 20 to 390 ms)". The first is a flicker and the second is a window that stayed, and no second run is needed to know it.

Sorting has another cost: it loses the order of events. In the popup test, the step called "after" sorts ahead of "features" and "link", although it is the last one. In the key test, "Alt+F menu" sorts ahead of "Ctrl+T new tab", although Ctrl+T is pressed first. The first thing that went wrong is usually the most useful one, so I want the report in the order of the steps.

The smallest alternative is to drop the sort and `unique` and print the raw vector. That keeps the order and, indirectly, the count, but a window that stays through the two seconds after the last key could fill the message with up to 200 equal entries. It also still says nothing about when. Keeping a map of counts in each test would be better, but the same bookkeeping would then be written twice.

So I put the bookkeeping into a small class, `ScreenWatch`, with three operations. `Begin` starts a step, `Look` takes the names that one look found, and `Report` returns the text. The tests keep their own loops, because one ends after a fixed span and the other as soon as the address is handed over. The class stays in this file, since these two tests are what needs it and the fixture header can remain as it is.

`Look` counts a name once per look, even when two windows share it. Windows without a name all come back from `Strangers` as "(no name)", so without this rule the report could claim five sightings in three looks. Putting the names into a `std::set` before counting keeps the first number at or below the second. The loss of focus goes through the same path: the key test adds "the focus left the client" to the names of that look, so it gets a count and times as well.

The times are counted from the start of the step, so `Begin` has to come before the action. In the key test I call it before the chords, which makes the times run from just before the first key is sent. The 400 ms span of `look` still starts after the chords, so the test watches for as long as it does now. In the popup test `Begin` comes before the click of each row.

The link of the client's own scheme needs a decision. Its click has no watching loop of its own, and whatever it brings up is noticed by the final two-second loop, under the label "after". I start a step called "custom link and after" just before that click. The label then says that the looks follow the custom link, and the times count from its click. A late window from an earlier row can still land there, which is why the label keeps "and after".

The pass condition does not move. `Report` is empty exactly when no look found a name, which is also when `seen` is empty today. The sources of the names are the same calls to `Strangers` and the same focus check, and the 10 ms pause between looks stays. A healthy client therefore passes as before, and only the text of a failure differs.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `Begin` and `Look` therefore take the time as a last argument that defaults to the clock's present time. The test passes fixed times, so it has no sleeps and does not depend on the speed of the machine. It needs neither the client nor a display.

That test should pin down the points where a mistake is easy. Nothing seen gives an empty report. Looks that find nothing still count in the total, and a name given twice in one look counts once. A second step starts its times from zero again: a look at 130 ms in a step begun at 100 ms reads as 30 ms. The expected text has "Flicker" at 1 of 3 looks and "Stays" at 2 of 3 in the first step, then "Stays" at 1 of 2 in the second.

@@ -4,11 +4,92 @@
 // link opened in a new tab opens a window of the client, the page's file
 // chooser stays, no status bubble, and popups go to the system's browser.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "demo/class_room_window_fixture.h"
 
 namespace class_room {
 namespace {
+
+// What a test that looks at the screen again and again found there that
+// should not be: by the step of the test it showed in, with the number of
+// the step's looks that found it and when the first and the last of them
+// were, counted from the step's start. So a flicker reads differently from
+// a window that stayed.
+class ScreenWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The looks from now on belong to the step `name`, started at `at`.
+  void Begin(const std::string& name, Clock::time_point at = Clock::now()) {
+    steps_.push_back({name, at, 0, {}});
+  }
+
+  // One look of the step begun last: it found `names`. A name counts once
+  // a look, however many windows have it.
+  void Look(const std::vector<std::string>& names,
+            Clock::time_point at = Clock::now()) {
+    Step& step = steps_.back();
+    ++step.looks;
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - step.start);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    for (const std::string& name : distinct) {
+      Sight& sight =
+          step.sights.try_emplace(name, Sight{after, after, 0}).first->second;
+      sight.last = after;
+      ++sight.looks;
+    }
+  }
+
+  // A line for each name of each step, in the order of the steps; empty
+  // when no look found anything.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Step& step : steps_) {
+      for (const auto& [name, sight] : step.sights) {
+        out << step.name << ": " << name << " (" << sight.looks << " of "
+            << step.looks << " looks, from " << sight.first.count() << " to "
+            << sight.last.count() << " ms)\n";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Sight {
+    std::chrono::milliseconds first, last;
+    int looks;
+  };
+  struct Step {
+    std::string name;
+    Clock::time_point start;
+    int looks;
+    std::map<std::string, Sight> sights;
+  };
+  std::vector<Step> steps_;
+};
+
+// The report tells a flicker from a window that stays, step by step.
+TEST(ScreenWatchTest, TellsAFlickerFromAWindowThatStays) {
+  const ScreenWatch::Clock::time_point start{};
+  auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  ScreenWatch watch;
+  watch.Begin("first key", at(0));
+  watch.Look({}, at(0));
+  EXPECT_EQ(watch.Report(), "");
+  watch.Look({"Stays", "Flicker"}, at(10));
+  // Two windows of one name are one sight.
+  watch.Look({"Stays", "Stays"}, at(20));
+  watch.Begin("second key", at(100));
+  watch.Look({"Stays"}, at(130));
+  watch.Look({}, at(140));
+  EXPECT_EQ(watch.Report(),
+            "first key: Flicker (1 of 3 looks, from 10 to 10 ms)\n"
+            "first key: Stays (2 of 3 looks, from 10 to 20 ms)\n"
+            "second key: Stays (1 of 2 looks, from 30 to 30 ms)\n");
+}
 
 // A page that opens popups on clicks in its five rows (70 px apart from
 // y = 30): a link with target=_blank, window.open plain, with features and
@@ -213,27 +294,28 @@
       {"Alt+F menu", {kAlt}, XK_f, 1},
       {"F11 full screen", {}, XK_F11, 1},
   };
-  std::vector<std::string> seen;
-  auto look = [&](const char* after, std::chrono::milliseconds span) {
+  ScreenWatch watch;
+  auto look = [&](std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
-      for (const std::string& name : Strangers(display_, window))
-        seen.push_back(std::string(after) + ": " + name);
+      std::vector<std::string> names = Strangers(display_, window);
       if (!focus_in_client())
-        seen.push_back(std::string(after) + ": the focus left the client");
+        names.push_back("the focus left the client");
+      watch.Look(names);
       usleep(10 * 1000);
     }
   };
   for (const auto& k : kKeys) {
+    // Before the keys, so that the report's times count from them.
+    watch.Begin(k.name);
     for (int i = 0; i < k.times; ++i)
       Chord(k.held, k.key);
-    look(k.name, std::chrono::milliseconds(400));
-  }
-  look("after the last key", std::chrono::seconds(2));
-  // Each name once.
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_TRUE(seen.empty()) << Joined(seen);
+    look(std::chrono::milliseconds(400));
+  }
+  watch.Begin("after the last key");
+  look(std::chrono::seconds(2));
+  const std::string seen = watch.Report();
+  EXPECT_TRUE(seen.empty()) << seen;
   EXPECT_EQ(ForeReports(), reports) << "the page heard of leaving the class";
   // The page still has the keyboard.
   Key(XK_q);
@@ -310,9 +392,10 @@
   ASSERT_NE(chromium, 0u);
   const Geometry page = OnScreen(display_, chromium);
   const char* kRows[] = {"link", "plain", "features", "noopener"};
-  std::vector<std::string> seen;
+  ScreenWatch watch;
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(kRows[row]);
+    watch.Begin(kRows[row]);
     const std::string url = server_.url(std::string("/pop/") + kRows[row]);
     // Clicked again should the page have missed it (its renderer waits for
     // a moment while a popup of the same renderer is decided on).
@@ -327,14 +410,15 @@
     const auto until = std::chrono::steady_clock::now() + kBound;
     bool handed = false;
     while (!handed && std::chrono::steady_clock::now() < until) {
-      for (const std::string& name : Strangers(display_, window))
-        seen.push_back(std::string(kRows[row]) + ": " + name);
+      watch.Look(Strangers(display_, window));
       handed = lorvan::desktop::testing::ReadFile(opened).find(url + "\n") !=
                std::string::npos;
       usleep(10 * 1000);
     }
     EXPECT_TRUE(handed) << lorvan::desktop::testing::ReadFile(opened);
   }
+  // The looks after the last click are this step's.
+  watch.Begin("custom link and after");
   // A link of the client's scheme: no window, and nothing hands it to the
   // system (neither the client, which opens web addresses only, nor
   // Chromium).
@@ -351,8 +435,7 @@
   // Well after the last, nothing was fetched and nothing showed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < until) {
-    for (const std::string& name : Strangers(display_, window))
-      seen.push_back(std::string("after") + ": " + name);
+    watch.Look(Strangers(display_, window));
     usleep(10 * 1000);
   }
   (void)g;
@@ -364,9 +447,8 @@
   }
   EXPECT_EQ(lorvan::desktop::testing::ReadFile(opened).find("lorvn:"),
             std::string::npos);
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_TRUE(seen.empty()) << Joined(seen);
+  const std::string seen = watch.Report();
+  EXPECT_TRUE(seen.empty()) << seen;
 }
 
 // Clicks on a page that opens a popup at each of them all reach the page,
